The probe can only raise the floppy error prompt, with a fixed drive, sector and status. The window that the DOS critical-error handler opens cannot be tried on a terminal this way, although its action codes are numbered differently from the floppy answers. Add a `--critical <code> [file]` mode that shows console text, asks through the critical-error handler for the given hexadecimal code (0 to FF), and reports the answer's name as the floppy run does. A missing or malformed code should give a usage line on standard error and exit code 2. Runs without `--critical` must behave as before.

The probe's main path has one question built in: it calls `FloppyErrorPrompt(0, 17, trdisk::fdcCrc)`, looks the result up in `kNames`, and writes the name to the file in `argv[1]` when there is one. Nothing on the command line can change what is asked. `ErrorReport` has a second entry point, `CriticalErrorHandler`, which takes a DOS error code and returns an action code. A terminal test that starts this program has no way to reach it.

That gap matters because the two entry points do not share their numbering. `FloppyAnswer` has Retry as 1, Ignore as 2 and Fail as 3, while `CriticalAnswer` has Ignore as 0, Retry as 1, Abort as 2 and Fail as 3. A mistake in translating a key into a DOS action code would therefore not show up in the floppy run. It has to be seen through the handler itself, in a real window over console text.

I want the new mode to reuse the flow in `main` instead of standing beside it like `ShellRoundTrip` and `LinesAndKeys`. Those two return straight from the dispatch lines because they are different programs in effect. The critical-error run is the same scenario with a different question, so a separate function would duplicate the console setup, the text and the answer file. Only two things vary: which prompt produces `name`, and which argument names the file. I hold the second in `answerFile` and let an optional `errorCode` decide the first.

Each question gets a small function that returns the answer's name. `AskFloppy` keeps the present call and the present `kNames` table, so a floppy Ignore, value 2, still gives "Ignore". `AskCritical` must not use that table: a critical Ignore is 0 and would come out as "?", and a critical Abort of 2 would come out as "Ignore". It switches over `CriticalAnswer` instead, so each name is tied to its enumerator and not to a position in an array.

The handler returns a plain `std::uint8_t`, so a value outside the four enumerators is possible in principle. The cast to `CriticalAnswer` is still well defined because the enum has `std::uint8_t` as its underlying type, and such a value falls out of the switch to "?". I prefer that to indexing an array with an unchecked byte, since a wrong action code is exactly what the probe should make visible. Abort has its own case for completeness, but the handler's contract is that Abort ends the program and never comes back. An Abort run therefore leaves no answer name behind, which is also the contract of the floppy prompt.

Another route would be to put the handler on the DOS hook with `InstallCriticalErrorHandler` and provoke an error through a `Dos` object. That would test more, but it would bring in a part of the program that this probe does not use, and the test would need a way to make a DOS call fail on demand. Calling the handler directly is enough to check the window, the keys and the returned code on a terminal.

The error code is an argument because the handler's text depends on it: write protected is 0x00, drive not ready is 0x02 and paper out is 0x09. I read it as hexadecimal, since that is how the codes are written in the program. `std::from_chars` into a `std::uint8_t` suits this well. It reports values above FF as out of range, accepts no sign for an unsigned type and skips no leading blanks. Comparing the stop position with the end of the text rejects trailing characters, so "9" and "09" are both accepted, while "100", "-1", "9z" and an empty string are not. "0x09" is refused as well, because parsing stops at the x.

A bad or missing code must not fall back to the floppy prompt, because a test with a typing mistake would then quietly exercise the wrong window. The check runs before the back end is chosen, so the usage line goes to an untouched terminal and the program returns 2. Zero is a valid code, and that is why I use `std::optional` and not a zero that means "no code given".

Take `--critical 2 out.txt` as an example. Under the present lines neither dispatch test matches, so the program shows the floppy prompt and writes the answer to a file called `--critical`, ignoring the other two arguments. Under the new lines `errorCode` is 2, `answerFile` is `out.txt`, and the handler is asked about a drive that is not ready. If it returns 1, the file gets "Retry"; if it returns 0, the file gets "Ignore".

For `out.txt` alone, `answerFile` is `argv[1]` and `errorCode` stays empty, so the floppy prompt runs and its answer goes to the same file as now. With no arguments `answerFile` is null and no file is written, which matches the present `argc > 1` test. The one invocation that changes meaning is a first argument of exactly `--critical`, which is an unlikely name for an answer file. The opening comment has to describe the new form, because it is the only description of the arguments at the head of the program.

A terminal test should pin down Retry, Ignore and Fail for one known code and compare the name in the file, with Ignore being the most telling because its value is 0 here and 2 in the floppy prompt. It should also check that `--critical` alone and `--critical 100` exit with 2, and that a plain floppy run still writes the same names.

@@ -1,10 +1,16 @@
 // Test program for the terminal test: console text, then an Abort/Retry window over it;
 // the answer goes to the file named by the first argument and to the console, and the
-// program ends on the next key. With "--shell": a full screen that hands the terminal to a
-// shell command and takes it back.
+// program ends on the next key. With "--critical <code> [file]": the same, but the window
+// is the one of the DOS critical-error handler for that error code (hexadecimal, 0 to FF),
+// and the answer goes to the file named after the code. With "--shell": a full screen that
+// hands the terminal to a shell command and takes it back.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/select_backend.h"
@@ -12,6 +18,15 @@
 #include "trdisk/errorreport/error_report.h"
 
 namespace {
+
+// A DOS error code in hexadecimal digits, 0 to FF; nothing for any other text.
+std::optional<std::uint8_t> ParseErrorCode(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint8_t code = 0;
+  auto [stop, error] = std::from_chars(text, end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 int ShellRoundTrip() {
   using namespace tol;
@@ -68,12 +83,42 @@
   return 0;
 }
 
+// The floppy prompt for a CRC error in sector 17 of drive 0; returns the answer's name.
+const char* AskFloppy(tol::trdisk::ErrorReport& report) {
+  static constexpr const char* kNames[] = {"?", "Retry", "Ignore", "Fail"};
+  auto answer = report.FloppyErrorPrompt(0, 17, tol::trdisk::fdcCrc);
+  return kNames[static_cast<int>(answer)];
+}
+
+// The DOS critical-error handler's prompt; returns the name of its action code. The codes
+// are numbered differently from the floppy answers; "?" stands for an unknown one.
+const char* AskCritical(tol::trdisk::ErrorReport& report, std::uint8_t errorCode) {
+  using tol::trdisk::CriticalAnswer;
+  switch (static_cast<CriticalAnswer>(report.CriticalErrorHandler(errorCode))) {
+    case CriticalAnswer::Ignore: return "Ignore";
+    case CriticalAnswer::Retry: return "Retry";
+    case CriticalAnswer::Abort: return "Abort";
+    case CriticalAnswer::Fail: return "Fail";
+  }
+  return "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tol;
   if (argc > 1 && std::strcmp(argv[1], "--shell") == 0) return ShellRoundTrip();
   if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) return LinesAndKeys();
+  const char* answerFile = argc > 1 ? argv[1] : nullptr;
+  std::optional<std::uint8_t> errorCode;  // set: ask through the critical-error handler
+  if (argc > 1 && std::strcmp(argv[1], "--critical") == 0) {
+    if (argc > 2) errorCode = ParseErrorCode(argv[2]);
+    if (!errorCode) {
+      std::fprintf(stderr, "usage: %s --critical <code 0..FF> [file]\n", argv[0]);
+      return 2;
+    }
+    answerFile = argc > 3 ? argv[3] : nullptr;
+  }
   auto backend = console::SelectBackend(console::ConsoleKind::consoleLines);
   console::Console con(*backend);
   trdisk::ColourSet colours = trdisk::ChooseColours(con);
@@ -86,11 +131,9 @@
     con.WriteNumber(static_cast<std::uint32_t>(i), 1);
     con.NewLine();
   }
-  auto answer = report.FloppyErrorPrompt(0, 17, trdisk::fdcCrc);
-  static constexpr const char* kNames[] = {"?", "Retry", "Ignore", "Fail"};
-  const char* name = kNames[static_cast<int>(answer)];
-  if (argc > 1) {
-    if (FILE* f = std::fopen(argv[1], "w")) {
+  const char* name = errorCode ? AskCritical(report, *errorCode) : AskFloppy(report);
+  if (answerFile != nullptr) {
+    if (FILE* f = std::fopen(answerFile, "w")) {
       std::fprintf(f, "%s\n", name);
       std::fclose(f);
     }
